The relay level's winning test looks at cameras, zones and bike controls only once the whole relay is over. A zone that is missing from the start, or a hand-over that comes too early, can therefore look the same as a correct one. We want the relay checked while it is still running: with the car just stopped in its bay, with the truck just handed over, and with the bike waiting to ride. Those checks should cover whose turn it is, that neither end panel is up, and, after each hand-over, that only road coins have been paid.

The winning test plays all three vehicles in one script and reads the report after 44 seconds. By then `CarBay`, `TruckDepot` and `Finish` are all expected to be inactive, `BikeCamera` is expected to be active, and the other two cameras are expected to be off. These are good checks of the end state, but they say very little about how the relay got there.

The zone checks show the weakness best. An inactive `TruckDepot` at 44 seconds is what a correct hand-over leaves behind, but it is also what a zone that was never switched on would show. The same holds for the cameras: `CarCamera` being off at the end does not tell me that it was ever on. The cause is simply that the report describes the moment at which the run stops, and this run stops after everything interesting has happened.

The natural remedy is to stop the run earlier. `play_level` already takes the number of seconds and watches the zones, cameras and panels that I need, so a shorter run with a prefix of the winning script gives a picture of the middle of the relay. The alternative is to search the log or the events for hand-over messages, but I know of no such text for this level, and a guessed string would be a poor thing to pin. The state of the watched objects is what the player sees, so I prefer to check that.

To reuse the winning script I need the truck's part of it on its own. Today its two steps, W at 18.5 for 6 seconds and S at 24.5 for 3 seconds, sit in the same list as the bike's throttle and brake. I move them into `truck_stage()`, next to `car_stage()`, with the same keys, times and durations. The winning test then joins the car's steps, the truck's steps and the bike's two holds at 33 and 35.5, so it feeds the game the same sequence as before.

The expectations themselves follow one pattern, so I describe the stages as a small table: car, truck and bike in order, each with its zone and its camera. `expect_driven` walks the three cameras and expects exactly the one for the given stage to be active, and it expects `Controls/BikeControls` to be active only on the bike's stage. The winning test can use it for the bike, where it checks the same four objects with the same expected values as the separate lines do now.

`expect_under_way` builds on that for a relay that is still running. It expects the zones of earlier stages to be gone, the current stage's zone to be still active, and both `Canvas/LevelComplete` and `Canvas/LevelFailed` to be down. I deliberately leave the zones of later stages out. Whether `Finish` already shows while the truck is driving is a design choice that I have no grounds to fix in a test, so the loop ends at the current stage.

For the truck's stage, that means the cameras are expected to read inactive, active, inactive, `CarBay` inactive and `TruckDepot` active. Suppose the depot zone were wrongly inactive from the start of the level. The present end check reads `TruckDepot` as false and is satisfied with that value. The new check, 20 seconds into a run with only the car's steps, expects true, gets false, and names the zone in its failure message.

The stopping times need some care. The fuel drum test starts steering the car at 14.5 seconds, directly after the shared car steps, and it needs the car to be still in play then. The last shared step begins at 12.7 and lasts 1.5 seconds, so it ends at 14.2, and a run of 14.5 seconds completes the script while the car has barely stopped. A hand-over that fired as soon as the car touched the bay would leave `CarBay` inactive and `TruckCamera` active there, and the first new test would fail, whereas the end state at 44 seconds would not reveal the early switch.

The second run lasts 20 seconds, which is 1.5 seconds after the winning script first presses a key for the truck. The third plays the car and truck steps and stops at 34 seconds. The winning script takes hold of the bike's throttle at 33, so the bike's controls should be available by then, and the extra second avoids stopping on the very frame of a switch. With no bike steps in the script, nothing makes the bike ride to the finish, so `Finish` should still be active.

Payment is the other half of the matter. The drum test already expects no `completed9`, no `LevelsUnlocked` and 100 coins after a loss, and an unfinished relay deserves the same treatment. I put those three checks into `expect_only_coins_paid` with the coin count as a parameter, and the drum test calls it with 100. The truck's hand-over expects 100 as well, and the bike's expects 200, since there is probably one coin on each stage. I leave coins out of the 14.5 second test, because the exact moment of the pick-up is not its subject.

The ambush gives one more useful before and after. When the truck has just been handed over and nobody has driven it, `Volley1` and `Volley2` should be inactive and the status should read "HP: 100". Once it has driven to the depot, both volleys should be active and the status should read "HP: 90". The winning run probably ends on that same figure, because the bike's ride should cost nothing, so the new test ties the damage to the truck's part of the relay.

These tests call `play_level` on the fixture like their neighbours, so they get a temporary data folder each. The two that look at preferences do not set `LevelsUnlocked` beforehand, which is what lets them expect the key to be absent. The winning test, by contrast, writes it as 9 first, so it should not use the payment helper. The price of the change is three more headless runs, of 14.5, 20 and 34 seconds of game time, which seems fair for three states that the end of the relay cannot show.

@@ -26,6 +26,13 @@
                         {{"at", 12.7}, {"key", "S"}, {"for", 1.5}}});
 }
 
+// The truck then goes straight through the ambush and brakes in the depot, which hands over to
+// the bike before 33 s.
+json truck_stage() {
+    return json::array({{{"at", 18.5}, {"key", "W"}, {"for", 6}},
+                        {{"at", 24.5}, {"key", "S"}, {"for", 3}}});
+}
+
 json with(json steps, const json& more) {
     for (const json& s : more) steps.push_back(s);
     return steps;
@@ -38,6 +45,41 @@
     while (a > 180) a -= 360;
     while (a < -180) a += 360;
     return a;
+}
+
+// The relay's stages in order, each with the zone that ends it and its vehicle's camera.
+enum Stage : int { kCar, kTruck, kBike };
+struct StageObjects {
+    const char* zone;
+    const char* camera;
+};
+constexpr StageObjects kStages[] = {
+    {"CarBay", "CarCamera"}, {"TruckDepot", "TruckCamera"}, {"Finish", "BikeCamera"}};
+
+// Expects the view to be that of the stage's vehicle alone, and the bike's controls to be up only
+// on the bike's stage.
+void expect_driven(const json& report, Stage stage) {
+    for (int i = kCar; i <= kBike; ++i)
+        EXPECT_EQ(watched_active(report, kStages[i].camera), i == stage) << kStages[i].camera;
+    EXPECT_EQ(watched_active(report, "Controls/BikeControls"), stage == kBike);
+}
+
+// Expects the relay to be running on `stage`: its vehicle is driven, the zones of the stages
+// before it are gone while its own still waits, and neither end panel is up.
+void expect_under_way(const json& report, Stage stage) {
+    expect_driven(report, stage);
+    for (int i = kCar; i <= stage; ++i)
+        EXPECT_EQ(watched_active(report, kStages[i].zone), i == stage) << kStages[i].zone;
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
+    EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
+}
+
+// Expects a fresh save to hold `coins` from the road, with nothing marked completed or unlocked.
+void expect_only_coins_paid(const json& report, int coins) {
+    const json& prefs = report["preferences"];
+    EXPECT_FALSE(prefs.contains("completed9"));
+    EXPECT_FALSE(prefs.contains("LevelsUnlocked"));
+    EXPECT_EQ(prefs.value("GetCoins", 0), coins);
 }
 
 class RelayLevel : public e2e::PlayTest {
@@ -62,10 +104,9 @@
         prefs.set_int("LevelsUnlocked", 9);
     }
     const json steps =
-        with(car_stage(), {{{"at", 18.5}, {"key", "W"}, {"for", 6}},
-                           {{"at", 24.5}, {"key", "S"}, {"for", 3}},
-                           {{"at", 33}, {"hold", "Controls/BikeControls/Throttle"}, {"for", 2.5}},
-                           {{"at", 35.5}, {"hold", "Controls/BikeControls/Brake"}, {"for", 3}}});
+        with(with(car_stage(), truck_stage()),
+             {{{"at", 33}, {"hold", "Controls/BikeControls/Throttle"}, {"for", 2.5}},
+              {{"at", 35.5}, {"hold", "Controls/BikeControls/Brake"}, {"for", 3}}});
     const json report = play_level(steps, 44);
     EXPECT_TRUE(watched_active(report, "Canvas/LevelComplete"));
     EXPECT_FALSE(watched_active(report, "Canvas/LevelFailed"));
@@ -78,10 +119,7 @@
     for (const char* zone : {"CarBay", "TruckDepot", "Finish"})
         EXPECT_FALSE(watched_active(report, zone)) << zone;
     EXPECT_TRUE(watched_active(report, "Motorbike"));
-    EXPECT_TRUE(watched_active(report, "Controls/BikeControls"));
-    EXPECT_TRUE(watched_active(report, "BikeCamera"));
-    EXPECT_FALSE(watched_active(report, "TruckCamera"));
-    EXPECT_FALSE(watched_active(report, "CarCamera"));
+    expect_driven(report, kBike);
     EXPECT_NEAR(watched(report, "Truck")["position"][2].get<float>(), 38, 7);
     EXPECT_GT(watched(report, "Motorbike")["position"][2].get<float>(), 85);
     // The trailer came along behind the truck.
@@ -96,6 +134,34 @@
     EXPECT_TRUE(watched_active(report, "Bomb2/Blast"));
 }
 
+TEST_F(RelayLevel, KeepsTheCarInPlayUntilItHasStoodInItsBay) {
+    // The car has only just stopped; it has to stand in the bay before the truck's turn comes.
+    const json report = play_level(car_stage(), 14.5);
+    expect_under_way(report, kCar);
+}
+
+TEST_F(RelayLevel, HandsOverToTheTruckWithOnlyTheCarsCoinPaid) {
+    const json report = play_level(car_stage(), 20);
+    expect_under_way(report, kTruck);
+    expect_only_coins_paid(report, 100);
+    // The ambushes wait for the truck to drive into them.
+    EXPECT_FALSE(watched_active(report, "Volley1"));
+    EXPECT_FALSE(watched_active(report, "Volley2"));
+    EXPECT_EQ(watched(report, "Controls/Status/HP").value("text", ""), "HP: 100");
+}
+
+TEST_F(RelayLevel, HandsOverToTheBikeWithTheRewardStillToBeWon) {
+    // The bike is left standing where it was handed over.
+    const json report = play_level(with(car_stage(), truck_stage()), 34);
+    expect_under_way(report, kBike);
+    EXPECT_TRUE(watched_active(report, "Motorbike"));
+    expect_only_coins_paid(report, 2 * 100);  // the car's coin and the truck's
+    // The volleys struck on the truck's stage, not on the bike's.
+    EXPECT_TRUE(watched_active(report, "Volley1"));
+    EXPECT_TRUE(watched_active(report, "Volley2"));
+    EXPECT_EQ(watched(report, "Controls/Status/HP").value("text", ""), "HP: 90");
+}
+
 TEST_F(RelayLevel, TouchingTheFuelDrumsBesideTheBayBlowsTheCarUpAndPaysNothing) {
     // A light throttle (a trigger pressed a little) and a turn to the right creep into them.
     const json steps =
@@ -106,10 +172,7 @@
     EXPECT_FALSE(watched_active(report, "Canvas/LevelComplete"));
     EXPECT_EQ(e2e::logged(report, "DamageDonePlayer300"), 1);
     EXPECT_EQ(e2e::failed_because(report), "Your vehicle was totalled");
-    const json& prefs = report["preferences"];
-    EXPECT_FALSE(prefs.contains("completed9"));
-    EXPECT_FALSE(prefs.contains("LevelsUnlocked"));
-    EXPECT_EQ(prefs.value("GetCoins", 0), 100);  // only the coin picked up on the road
+    expect_only_coins_paid(report, 100);  // only the coin picked up on the road
 }
 
 TEST_F(RelayLevel, TheTrailerFoldingIntoItsTruckCostsNoHitPoints) {
